The simulated board's trace sits in a temporary folder that disappears with the `TracedBoard`, so after a surprising benchmark figure or a board that fails to start, there is no trace left to look at. Let a person running a benchmark set the environment variable `KT540_BENCH_TRACE_DIR` to a folder and find there the trace of each board that was started, unaltered, one file per board, with its path printed. The folder is created if missing. If it cannot be created or written to, starting the board should fail with a reason. Without the variable, runs behave as they do today.

The board's standard output goes to `trace.txt` under `dir_`, which is a `QTemporaryDir`. The destructor of `TracedBoard` only calls `stop()`, and the members are destroyed right after it, so the folder and the trace go with the object. Benchmarks such as the recording accuracy one reduce that trace to figures while the object lives. Once the program ends, someone who doubts a figure has nothing to compare it with and can only run the benchmark again, hoping for the same behaviour.

What is needed is a way to ask for the raw trace from outside, without touching each benchmark. An environment variable suits this: several programs share `TracedBoard`, they do not all have to read the same command line options, and the class has no parameter for such a request. I read `KT540_BENCH_TRACE_DIR` in one small helper, `keptTraceFolder()`, and treat an empty value like an unset one.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` and print its path. That leaves randomly named folders in the system's temporary location, each holding a file with the same name, and the user has to collect them. Another is to let the board write straight into the requested folder. Then a slow or networked disk would receive the output during the measurement, and the folder chosen for keeping traces could influence the result. Copying afterwards leaves the run itself as it is.

The destructor is the right moment for the copy. It runs once per object, whereas `stop()` is public and the destructor calls it again, so copying inside `stop()` could produce two files for one board unless I added some state to remember the first copy. By the time `keepTrace()` runs, `stop()` has already returned, so the board has normally ended and its output is complete. `dir_` is still alive in the destructor's body, so the source file is still there.

It has to be a copy and not a move only in the sense that nothing is gained by moving: the temporary folder is about to be deleted anyway. `QFile::copy` also takes the bytes as they stand, including the `PTY` line and a last line that the board did not finish. For diagnosis that is better than writing out the result of `trace()`, because an unfinished line can be the very clue someone is looking for.

File names need some care, since one process can create several boards and several runs can share a folder. I build the name from the application name, the process id and the first number that is still free. Suppose the variable is `/tmp/traces`, the application name is `playback_timing` and the process id is 4242. Today, destroying two started boards leaves no trace file at all. With the new behaviour the first leaves `/tmp/traces/playback_timing-4242-1.txt` and the second `/tmp/traces/playback_timing-4242-2.txt`. If a process id comes round again, the loop skips the names already taken, and `QFile::copy` does not overwrite an existing file in any case.

A wrong folder should be discovered before a long run, not after it. `start()` therefore calls `canKeepTraces()` after its check of the temporary folder and before it configures the process. With the variable set to the path of an ordinary file, say `/tmp/notes.txt`, `mkpath` fails, so `start()` prints the reason and returns false; today the variable is ignored and the board starts. This fits the existing contract, in which `start()` returns false with a printed reason. The comment above `start()` names only the temporary folder as a cause of immediate failure, so it has to mention this second cause too.

A board that was never started has no `trace.txt`, and `keepTrace()` returns silently for it. A board that started but never announced its device does have the file, so whatever it printed is kept, which is probably when the trace is wanted most. If the copy fails at the end, for example because the disk is full, the destructor can only print a message with the intended path. I do not want it to do more, because the benchmark's figures are already valid by then.

Both messages about kept traces go to `stderr`, like the existing failure messages in `start()`. The result rows are meant to be gathered by a script, so standard output should stay free of them. With the variable unset, `canKeepTraces()` returns true and `keepTrace()` returns before it prints or creates anything, so an ordinary run gives the same output as before.

A test should start and destroy two boards in one process with the variable naming a folder that does not exist yet, then expect two files, each beginning with the `PTY` line. It should also call `stop()` explicitly before destruction and still find one file for that board. Two further cases are worth pinning down: a variable that names an ordinary file makes `start()` return false, and a `TracedBoard` that is never started leaves the folder untouched.

@@ -2,6 +2,8 @@
  * Runs the simulated board as a child process whose standard output goes to a trace file in a
  * private temporary folder, and reads that file back as whole lines. start() must succeed before
  * device() or the trace mean anything; traceSince() lets a caller read on from where it stopped.
+ * When the environment variable KT540_BENCH_TRACE_DIR names a folder, the trace of each board is
+ * copied there before the temporary folder is removed.
  * The rest serves the benchmark programs: trace lines become time-stamped events, samples become
  * order statistics, and processor time and resident memory come from getrusage and /proc.
  * CountingPrompts counts and prints every box it would show, answering at once instead of waiting.
@@ -13,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -24,20 +28,72 @@
 
 namespace kt540::bench {
 
+namespace {
+
+// The folder that is to keep the traces; empty when none is asked for.
+QString keptTraceFolder()
+{
+    return qEnvironmentVariable("KT540_BENCH_TRACE_DIR");
+}
+
+// Makes the folder when it is missing. True when no folder is asked for, or when it is there and
+// writable.
+bool canKeepTraces()
+{
+    const QString folder = keptTraceFolder();
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Copies the trace file as it stands, with its PTY line and any unfinished last line.
+void keepTrace(const QString &trace)
+{
+    const QString folder = keptTraceFolder();
+    // A board that was never started has left no trace.
+    if (folder.isEmpty() || !QFile::exists(trace))
+        return;
+    // For example, "playback_timing-4242-1.txt": the program, its process id and the first free
+    // number, which tells the boards of one process apart.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.txt").arg(QCoreApplication::applicationName(), pid, QString::number(number)));
+    } while (QFile::exists(kept));
+    if (QFile::copy(trace, kept))
+        std::fprintf(stderr, "the board's trace is kept in %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "the board's trace could not be copied to %s\n", qPrintable(kept));
+}
+
+} // namespace
+
 TracedBoard::TracedBoard(QStringList options) : options_(std::move(options)) {}
 
 TracedBoard::~TracedBoard()
 {
     stop();
-}
-
-// Fails at once if the temporary folder could not be made. Otherwise it starts the board, then
+    // Here and not in stop(), which may run twice: each board leaves one file.
+    keepTrace(dir_.filePath(QStringLiteral("trace.txt")));
+}
+
+// Fails at once if the temporary folder could not be made, or if a folder is asked for to keep the
+// trace and it cannot be made or written to. Otherwise it starts the board, then
 // polls the trace file every 5 ms, for up to 5 s and only while the child runs, for a first line
 // of the form "PTY <device>".
 bool TracedBoard::start()
 {
     if (!dir_.isValid()) {
         std::fprintf(stderr, "no temporary folder for the board's trace\n");
+        return false;
+    }
+    // Checked before the run, so that a wrong folder does not cost a whole benchmark.
+    if (!canKeepTraces()) {
+        std::fprintf(stderr, "KT540_BENCH_TRACE_DIR is not a folder that can be written to: %s\n",
+                     qPrintable(keptTraceFolder()));
         return false;
     }
     process_.setProgram(QStringLiteral(KT540_BOARD_SIM));
